When one of the day-end checks fails, the message often does not say enough to start on the cause. A refused amount is identified only by its float text. The Z report's file and page checks do not say whether the print dialog was reached or what was written. The till checks do not list the tills or label texts that were found, and a screenshot that cannot be saved is not named. Please make these failures report what was actually found, so that one failed run is enough to diagnose them. What is checked should stay the same.

These tests check the right things, but several of the checks say very little when they fail. A failing run on a build machine leaves only its log, and someone who has to add output and run the test again loses time. The need here is for better failure text, so I leave the conditions being checked as they are.

The loop over refused amounts has the clearest gap. It traces only `r.floatText`, although each case is a pair of float and count. For the case with float "0" and a count of two spaces, the trace today is just `0`, which cannot be told apart from any other case that keeps the float at "0". With both texts in the trace, the same case reads `float "0", counted "  "`. The quotation marks matter because a count made only of spaces would otherwise look like a missing value.

In the same loop, an amount that is wrongly accepted gives only "not refused". `closeDay` returns the stored row, and the test discards it. That row is the best evidence of what went wrong, because it shows whether the bad text became 0 or some other number. I keep the row and print it with `dump()` next to the message that was expected. If a case is wrongly accepted, the date is then closed, so later cases may fail with a different message. The fuller trace helps there too, because it shows which case failed first.

The print test has a chain of possible failures that look alike. If `print()` stops before the dialog, the job name stays empty and the file is never written, so the log shows an empty string and then a bare false from `file.open`. `PdfPrintDialog` already counts its questions in `asked`, so I copy that number along with the job name and path, before the dialog is replaced and the pointer may become invalid. A count of 0 means that the dialog was never reached, while a count of 1 with a file that cannot be opened points to the painting or the path. I report the number and do not assert it, because the purpose is to explain the existing checks. The open failure also gives the path and `errorString()`, which is read after the attempt and so describes that attempt.

The page check compares `sizes.size()` with 1 and today reports only the two counts. Zero pages can mean an empty file, a file that is not a PDF, or page boxes that `pdfPageSizes` does not match. The byte count and the first eight bytes separate these cases: a PDF of normal length that starts with `%PDF-` points to the parsing, and 0 bytes points to the printing. If there are two pages, the list of their sizes shows whether the roll was split. I print only the start of the file, since a whole PDF would flood the log.

For the tills, `ASSERT_EQ` on the sizes stops the test before the loop that compares names and amounts, so a count of 3 against 2 hides the extra till. I build a short text with each till's name, number of sales and total, and attach it to that assertion. If the older sale landed under an empty name, for instance, the list would show a till with no name and a total of 1,000. The panel check has the same problem one step later: it names the missing text but not the texts that are there. If "KSh 900.00" is missing, the joined list shows whether the amount is formatted differently or the row is absent.

The screenshot loop goes through both palettes and two window sizes, yet a failed save prints only the expression. I put the path in a variable, so the message names the exact picture, such as `dayend-dark-1180x720.png`, and says when its folder is missing. That separates a folder that could not be created from a problem with writing one file.

I considered one shared helper for all of this, but each failure needs different evidence, and messages kept beside their checks are easier to follow. The `ASSERT` and `EXPECT` conditions keep their present form, so a passing run behaves as before apart from building a few short strings. No new test is needed, but the messages can be tried by temporarily altering an expected value in each of these places.

@@ -252,14 +252,17 @@
         {"0", "  ", "Enter the cash you counted in the drawer."},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.floatText);
+        // Cases may share a float, so the trace names both texts; the quotes make a count of
+        // spaces readable.
+        SCOPED_TRACE(std::string("float \"") + r.floatText + "\", counted \"" + r.counted + "\"");
         try {
             // The last argument says whether an existing closing may be replaced; it is false
             // here, as nobody has agreed to that.
-            closeDay(s, QDate(2026, 3, 10), QString::fromUtf8(r.floatText), QString::fromUtf8(r.counted), {}, false);
+            const Json row = closeDay(s, QDate(2026, 3, 10), QString::fromUtf8(r.floatText),
+                                      QString::fromUtf8(r.counted), {}, false);
             // Reached only when closeDay did not throw. ADD_FAILURE records the failure and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "not refused";
+            // the remaining cases run. The row shows what the bad text was stored as.
+            ADD_FAILURE() << "not refused; expected: " << r.message << "\nstored row: " << row.dump();
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
@@ -321,13 +324,22 @@
     // Copied before the dialog is taken out of use on the next line, after which the pointer may
     // no longer be valid.
     const QString job = printer->jobName, path = printer->file;
+    // Tells a print that never reached the dialog from one that failed after it.
+    const int asked = printer->asked;
     DeskPrintDialog::set(nullptr);
-    EXPECT_EQ(job, "Z-Report-2026-03-10");
+    EXPECT_EQ(job, "Z-Report-2026-03-10") << "times the print dialog was asked: " << asked;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString()
+        << "\ntimes the print dialog was asked: " << asked;
     const QByteArray pdf = file.readAll();
     const auto sizes = pdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 1u);
+    // With no page found, the length and the first bytes tell an empty file or one that is no PDF
+    // from a PDF whose page boxes were not recognised.
+    std::string pages;
+    for (const auto& [width, height] : sizes) pages += " " + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(sizes.size(), 1u) << pdf.size() << " bytes, starting \"" << pdf.left(8).toStdString()
+                                << "\"\npages in points:" << pages;
     // 80 mm is 80 / 25.4 x 72 = 226.8 points. Only the width is checked, since the length follows
     // the content.
     EXPECT_NEAR(sizes[0].first, 227, 0.5);
@@ -384,8 +396,14 @@
     // The rows are compared by position, so their order is part of the check. The two totals, 900
     // and 6,000, add up to the day's 6,900.
     const std::vector<Want> want = {{"Counter 2", 3, 900, 400, 300, 200, 0}, {"Main till", 2, 6000, 5000, 0, 0, 1000}};
+    // The tills as found, for the message: a wrong number of them ends the test before the loop
+    // below could name any.
+    std::string found;
+    for (const TillDayFigures& t : f.tills)
+        found += "\n\"" + t.till.toStdString() + "\": sales " + std::to_string(t.saleCount) + ", total " +
+                 std::to_string(t.salesTotal);
     // An ASSERT, because the loop below indexes f.tills by the length of want.
-    ASSERT_EQ(f.tills.size(), want.size());
+    ASSERT_EQ(f.tills.size(), want.size()) << "tills found:" << found;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].till.toStdString());
         const TillDayFigures& t = f.tills[i];
@@ -408,7 +426,8 @@
     for (const ElidedLabel* l : tills->findChildren<ElidedLabel*>()) texts << l->text();
     for (const QString& expected : {QStringLiteral("Counter 2"), QStringLiteral("KSh 900.00"), QStringLiteral("Main till"),
                                     QStringLiteral("KSh 6,000.00"), QStringLiteral("All tills"), QStringLiteral("KSh 6,900.00")})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(texts.contains(expected))
+            << expected.toStdString() << "\nshown: " << texts.join(QStringLiteral(" | ")).toStdString();
 
     sell(700, cash, 700, 0, "2026-03-09T20:00:00");
     // Yesterday has one sale, from the main till. The figures still hold that till, but the screen
@@ -443,7 +462,9 @@
             // Lets the new size and the typed count take effect before the picture is taken.
             QApplication::processEvents();
             const QString name = QStringLiteral("dayend-%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            EXPECT_TRUE(screen->grab().save(QDir(out).filePath(name + ".png")));
+            const QString picture = QDir(out).filePath(name + ".png");
+            EXPECT_TRUE(screen->grab().save(picture))
+                << "not saved: " << picture.toStdString() << (QDir(out).exists() ? "" : " (its folder is missing)");
             delete screen;
         }
     }
